The check that certain built-in types get their exact plane class repeats the same comparison six times, and each one dereferences the made plane without testing it. State the rule once, so that a missing plane fails the test and names its type instead of being dereferenced. Keep every type and class pairing.

The six assertions at the end of this test all have the same form: make a plane for a type number, dereference the temporary shared pointer inside typeid, and compare the result with typeid of the expected class. Only the number and the class differ. The dereference is also unguarded, although make can return nullptr, as the loop just below expects for types such as 0 and 10. If a regression dropped type 9 from the table, so that the loop above skipped it, and make returned nullptr for it, `typeid(*make(9))` would dereference a null shared pointer. That is undefined behaviour and would probably end the test process rather than report a failed check.

I want the whole rule in one place in the fixture, next to make: a function template that takes the expected class as its template argument and the type number as its parameter. A loop over a table would need std::type_info references or std::type_index beside the numbers, which is more machinery than six calls deserve. The plane classes have a kType constant, and using it would shorten the calls further. But then the number would come from the class under test, and the test would no longer state independently that type 1 is Shader2dBlur. So I keep the numbers written out.

The null check has to be an ASSERT, because the dereference comes right after it. It returns only from the helper, so the remaining pairs are still checked. Sharing the assertions has a cost: every failure is now reported at one of the same two lines of the helper. A SCOPED_TRACE with the type number makes up for that. The comparison stays an exact typeid match, since a dynamic cast would also accept a derived class.

For type 1 with a correct factory, both forms compare the made plane's dynamic type with Shader2dBlur and pass. If type 9 were missing from the table and the factory returned nullptr for it, the present line would dereference it, whereas the helper records a failure with 9 in its trace and the test goes on to type 3. If type 2 came back as some other class, both forms would fail. No new case is needed, because the six existing pairs exercise the helper.

@@ -21,6 +21,14 @@
 class EffectPlanesTest : public testing::GLTest {
  protected:
   std::shared_ptr<TexturedPlane2dFX> make(int32_t type) { return makeBuiltinEffectPlane(type, shaders_.crypto()); }
+  // The plane made for the type is a PlaneClass itself, not of a class derived from it.
+  template <typename PlaneClass>
+  void expectExactClass(int32_t type) {
+    SCOPED_TRACE(type);
+    auto plane = make(type);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(typeid(*plane), typeid(PlaneClass));
+  }
   float valueOf(const TexturedPlane2dFX& plane, size_t index) {
     return std::dynamic_pointer_cast<Uniform1f>(plane.getParams().at(index))->data();
   }
@@ -49,12 +57,12 @@
     }
   }
   // The five classes that change an operation are their own classes.
-  EXPECT_EQ(typeid(*make(1)), typeid(Shader2dBlur));
-  EXPECT_EQ(typeid(*make(9)), typeid(Shader2dGlow));
-  EXPECT_EQ(typeid(*make(3)), typeid(Shader2dRotZoom));
-  EXPECT_EQ(typeid(*make(11)), typeid(Shader2dKaleido));
-  EXPECT_EQ(typeid(*make(6)), typeid(Shader2dPointilize));
-  EXPECT_EQ(typeid(*make(2)), typeid(Shader2dBrCoSa));
+  expectExactClass<Shader2dBlur>(1);
+  expectExactClass<Shader2dGlow>(9);
+  expectExactClass<Shader2dRotZoom>(3);
+  expectExactClass<Shader2dKaleido>(11);
+  expectExactClass<Shader2dPointilize>(6);
+  expectExactClass<Shader2dBrCoSa>(2);
   for (int32_t type : {0, 10, 35, 36, 37, -1}) EXPECT_EQ(make(type), nullptr) << type;
 }
 
